The read-out tests check the decoded record closely only for packets with a few data bytes read from the Rx queue. Data sizes such as 8, 16 or 256 bytes are never decoded, two-byte addresses are missing, and the monitor read-out is compared by address or time stamp but never by data. A decoder that misplaced bytes there would go unnoticed. Please cover every data size the header can announce under each error-detection method, add the missing address shapes, and check that the monitor's copy of a received packet decodes to the same record. Existing checks must stay.

The existing table in FieldsOfDecodedPackets does a careful job on each row. It compares both addresses, the count, every data byte, the bytes past the count, the alignment gap, the three small fields and the time. What it lacks is variety in the packets and a second queue to read from. The rows around the end of the table carry zero, three or one data byte, and every record is read with GetRXData through Receive.

The data size matters more than it first appears. Data bytes travel highest first, so the decoder has to reverse them, and the reversal helper in the library's header works in blocks of different sizes: single bytes, eight at a time, sixteen, and thirty-two where the processor allows it. Rows with one or three bytes only exercise the byte-by-byte part. A mistake at exactly 8 or 16 bytes would pass all of them.

The header expresses the count as a code from 0 to 15. Codes 0 to 8 mean that many bytes, codes 9 to 14 mean 16, 32, 64, 128, 256 and 512, and code 15 means none. The table already has a row for code 15, so the new test walks codes 0 to 14. I write the fifteen counts out in the test instead of using the library's own size table, because a wrong entry there would otherwise be expected as well as produced.

The error-detection method belongs in the same loop. Check bytes sit after DB1, the last data byte, and their number is 0, 1, 2 or 4 depending on the method. A decoder that worked backwards from the end of the packet without allowing for them would shift the data. Crossing eight methods with fifteen counts gives 120 packets, each at most 520 bytes long, which is still a small amount of work for a unit test.

I considered producing these packets with SendData and GetTXPacket. That is shorter, but the sending side reverses the data with the same helper as the decoder, so an error in it could cancel itself out on the way back. The test therefore puts the data on the wire itself with reverse iterators and uses the library only for the check bytes, through WriteErrorBytes from the test support. Writing 120 checksums by hand would add nothing here, since the subject is the read-out and not the checksum arithmetic.

As an example, take EDM 2 with three data bytes. The record should hold 5, 6, 7, so the packet is 54 40 23 01 07 06 05 followed by one check byte. The present rows contain no packet of that shape. Under the new test, NumOfDataBytes has to be 3, the first three elements have to be 5, 6 and 7, and element 3 has to remain 0xCC. If the check byte were taken for data, the comparison would fail at element 0.

For EDM 0 with code 9, the wire carries 20 down to 5 after the address byte, and the record has to hold 5 up to 20. The values follow 5 + i % 251, so they never equal the address byte 1 and repeat only after 251 elements. Because 251 is not a power of two, a block that lands 8, 16, 32 or 256 places away shows a different value. With a pattern of period 256, swapping the two halves of a 512-byte block would be invisible.

The address rows need three additions. The packet 54 A0 00 12 34 AB CD has two bytes for each address, so it must give destination 4660 and source 43981. Its source has the top bit set in both bytes, which would expose a signed read. The packet 54 10 00 07 carries a source and no destination, so the source starts right after the header and the destination must read -1. The third row uses three bytes for both addresses, with 0xFFFFFF as the destination, and also sets ACK and CMD next to a data byte.

The checks on data, on the elements past the count and on the alignment gap now have two more users, so I move them into the fixture as ExpectData. Their content stays the same: the count, each element, the untouched rest up to 512, and bytes 525 to 527. The one difference is that the ASSERT on the untouched rest now leaves the helper instead of the whole test body. The remaining comparisons of the row still run after such a failure, and the test fails either way.

Receive takes a hex string today, which suits the table but not packets assembled in a loop. I let it take Bytes instead, and the table converts its text with Hex at the call. The failure message then prints the packet through ToHex, so it still identifies the packet. A second overload for strings would save one call to Hex and leave two functions to keep in step, which is not worth it.

For the monitor I could repeat every field comparison with GetSPYData. Comparing whole records is simpler and stricter. ExpectMonitorCopy prefills a second record with 0xCC, reads the monitor once and compares all bytes with the record from the Rx queue. That covers the fields, the unused elements, the alignment bytes and the time stamp together. The public header promises the same decoding for both queues, and a received packet's two copies carry the same stamp. A second read must then return 0, because one received packet gives one monitor entry.

MonitorMixesSentAndReceivedInArrivalOrder has a smaller gap of its own. Its loop compares only the source and destination of the four packets, and the first and last of them have the same pair, 1 and 4. If the two sent packets changed places, nothing in that loop would notice. They differ in their data byte, 11 against 22, so comparing the data is what actually proves the order. I also compare EDM, which is 4 for the sent packets and 0 for the two fed in.

That loop currently reuses one record without filling it. ExpectData relies on the prefill, so the record is set to 0xCC before each read. This also keeps the 11 from the first packet from lingering while the two packets without data are checked, and it extends the check on untouched bytes to sent packets.

A broken reversal could otherwise print hundreds of failed elements for each of many packets, so the loop over sizes stops after the first packet that fails. Its scoped trace names the EDM and the count code, which is enough to find the branch at fault. Each packet starts from ResetLibrary, so the queues hold nothing left over from an earlier one.

@@ -8,15 +8,41 @@
   protected:
     // Receives one packet (EDM 0, or a correct check) as node `me` and reads it from the Rx queue
     // into a record prefilled with 0xCC.
-    RXDataRecord Receive(const char* packet, int32_t me) {
+    RXDataRecord Receive(const Bytes& packet, int32_t me) {
         // The address is set before any byte arrives, because a packet for another node does not
         // reach the Rx queue.
         SetMyAddress(me);
-        Feed(Hex(packet));
+        Feed(packet);
         RXDataRecord r;
         std::memset(&r, 0xCC, sizeof r);
-        EXPECT_EQ(GetRXData(&r), -1) << packet;
+        EXPECT_EQ(GetRXData(&r), -1) << ToHex(packet);
         return r;
+    }
+
+    // Checks that a record prefilled with 0xCC holds exactly `data`, DB1 first.
+    static void ExpectData(const RXDataRecord& r, const Bytes& data) {
+        EXPECT_EQ(r.NumOfDataBytes, static_cast<int16_t>(data.size()));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(r.DataBytes[i], data[i]) << i;
+        const auto* raw = reinterpret_cast<const unsigned char*>(&r);
+        // Two 4-byte addresses, 512 data bytes, a 2-byte count and three single bytes end at 525;
+        // the next multiple of 8 is 528. The gap must keep its prefill.
+        for (int i = 525; i < 528; ++i)
+            EXPECT_EQ(raw[i], 0xCC) << "alignment byte " << i;
+        // Elements past the data count must keep the prefill too: the read-out writes only the
+        // bytes that the packet carried.
+        for (std::size_t i = data.size(); i < 512; ++i)
+            ASSERT_EQ(r.DataBytes[i], 0xCC) << i;
+    }
+
+    // Checks that the monitor holds one packet, which decodes to the same record as `r` from the
+    // Rx queue: fields, time stamp and untouched prefill alike.
+    static void ExpectMonitorCopy(const RXDataRecord& r) {
+        RXDataRecord spy;
+        std::memset(&spy, 0xCC, sizeof spy);
+        ASSERT_EQ(GetSPYData(&spy), -1);
+        EXPECT_EQ(0, std::memcmp(&spy, &r, sizeof r));
+        EXPECT_EQ(GetSPYData(&spy), 0);
     }
 };
 
@@ -39,31 +65,58 @@
         {"54 40 0F 00", 9, 0, -1, {}, 0, 0, 0}, // NDB 15: no data bytes
         {"54 50 03 00 FF 0A 14 1E", 3, 0, 255, {30, 20, 10}, 0, 0, 0},
         {"54 70 61 00 12 34 56 99", 1, 0, 0x123456, {0x99}, 6, 0, 0}, // EDM 6: no check bytes
+        {"54 10 00 07", -1, -1, 7, {}, 0, 0, 0}, // a source but no destination
+        {"54 A0 00 12 34 AB CD", 0x1234, 0x1234, 0xABCD, {}, 0, 0, 0},
+        {"54 F1 81 FF FF FF 80 00 01 7F", 0xFFFFFF, 0xFFFFFF, 0x800001, {0x7F}, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packet);
         // Each row starts from zeroed state, so no packet or address of the previous row can
         // affect it.
         ResetLibrary();
-        const RXDataRecord r = Receive(c.packet, c.me);
+        const RXDataRecord r = Receive(Hex(c.packet), c.me);
         EXPECT_EQ(r.DestinationAddress, c.destination);
         EXPECT_EQ(r.SourceAddress, c.source);
-        EXPECT_EQ(r.NumOfDataBytes, static_cast<int16_t>(c.data.size()));
-        for (std::size_t i = 0; i < c.data.size(); ++i)
-            EXPECT_EQ(r.DataBytes[i], c.data[i]) << i;
-        // Elements past the data count must keep the prefill: the read-out writes only the bytes
-        // that the packet carried.
-        for (std::size_t i = c.data.size(); i < 512; ++i)
-            ASSERT_EQ(r.DataBytes[i], 0xCC) << i;
-        const auto* raw = reinterpret_cast<const unsigned char*>(&r);
-        // Two 4-byte addresses, 512 data bytes, a 2-byte count and three single bytes end at 525;
-        // the next multiple of 8 is 528. The gap must keep its prefill too.
-        for (int i = 525; i < 528; ++i)
-            EXPECT_EQ(raw[i], 0xCC) << "alignment byte " << i;
+        ExpectData(r, c.data);
         EXPECT_EQ(r.EDM, c.edm);
         EXPECT_EQ(r.ACK, c.ack);
         EXPECT_EQ(r.CMD, c.cmd);
         EXPECT_GT(r.Time, 40000.0);
+        ExpectMonitorCopy(r);
+    }
+}
+
+// Long data is turned around in blocks, so each count the header can announce is read out once
+// under each method. The check bytes follow DB1 and must not be taken for data.
+TEST_F(DecodeTest, EveryDataSizeUnderEveryCheckMethod) {
+    // By NDB code; code 15 announces no data and has its row above.
+    const std::size_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 64, 128, 256, 512};
+    const std::size_t checkBytes[] = {0, 0, 1, 1, 2, 4, 0, 0}; // by EDM
+    for (uint8_t edm = 0; edm < 8; ++edm) {
+        for (uint8_t ndb = 0; ndb < 15; ++ndb) {
+            SCOPED_TRACE("EDM " + std::to_string(edm) + ", NDB " + std::to_string(ndb));
+            // The values differ from the address byte 1 and repeat only after 251 elements, so a
+            // block put down a power of two away from its place shows up.
+            Bytes data(counts[ndb]);
+            for (std::size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(5 + i % 251);
+            // Put together here and not by SendData, which reverses the data in the same way as
+            // the read-out and could hide a shared mistake.
+            Bytes packet = {0x54, 0x40, static_cast<uint8_t>(edm * 16 + ndb), 1};
+            packet.insert(packet.end(), data.rbegin(), data.rend());
+            packet.resize(packet.size() + checkBytes[edm]);
+            PacketRecord p = MakePacket(packet);
+            WriteErrorBytes(p);
+
+            ResetLibrary();
+            const RXDataRecord r = Receive(BytesOf(p), 1);
+            EXPECT_EQ(r.DestinationAddress, 1);
+            EXPECT_EQ(r.SourceAddress, -1);
+            EXPECT_EQ(r.EDM, edm);
+            ExpectData(r, data);
+            ExpectMonitorCopy(r);
+            if (HasFailure()) return; // one failing packet says enough
+        }
     }
 }
 
@@ -139,11 +192,18 @@
     // in the middle. The sent ones carry this node's address 1.
     const int32_t sources[] = {1, -1, -1, 1};
     const int32_t destinations[] = {4, 9, 1, 4};
+    // The two sent packets have the same addresses; only the data byte tells them apart.
+    const Bytes data[] = {{11}, {}, {}, {22}};
+    const uint8_t edms[] = {4, 0, 0, 4};
     RXDataRecord r;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::memset(&r, 0xCC, sizeof r);
         ASSERT_EQ(GetSPYData(&r), -1) << i;
         EXPECT_EQ(r.SourceAddress, sources[i]) << i;
         EXPECT_EQ(r.DestinationAddress, destinations[i]) << i;
+        EXPECT_EQ(r.EDM, edms[i]) << i;
+        ExpectData(r, data[i]);
     }
     EXPECT_EQ(GetSPYData(&r), 0);
     // Of the four packets only the one for node 1 was also put in the Rx queue, so a second read
